The JSON reader fuzz target checks less than the reader's event interface promises. A number is recorded only as having occurred, so a reader that cut a literal short or handed over the wrong digits would still pass. No handler ever returns false either, so stopping a reading is never exercised. Fuzzing should compare the numbers themselves with what nlohmann reports. For accepted documents, it should also check that a stop at one event, chosen from the input, makes the reader refuse the document and tell nothing further. Documents on which both parsers rightly agree today must still pass.

The target reads each input with both parsers, requires the same verdict, and for accepted documents compares two transcripts held in `heard`. That comparison is only as strong as the lines written into it. For numbers, `OurEvents::number` ignores its `std::string_view` parameter and adds the bare word "number", and the three numeric handlers of `TheirEvents` do the same. The reader promises to give a number as it is written, yet nothing here would notice if it gave something else.

The second gap is in `OurEvents::add`, which always returns true. The interface says that a handler returns false to stop the reading, which then refuses the document. Inside the reader that promise rests on many separate conditions, such as the one that joins `startObject` to the depth check and the one that joins `key` to the search for the colon. A dropped result in any of them would go unnoticed in this target, because no handler ever asks to stop.

The difficulty with numbers is that the two sides receive different things. The reader gives the literal. nlohmann gives `number_float` the value and the literal text, but gives the integer handlers only a value. I could parse our literal into 64-bit integers and doubles and compare values, but that would repeat nlohmann's rules for choosing a type and would hide differences in spelling, such as `1.50` against `1.5`. Comparing text is both simpler and stricter.

Text works for integers because JSON allows neither a plus sign nor leading zeros, so `std::to_string` of the value gives back the literal. The one exception is `-0`: nlohmann reads it as an integer, and its value prints as `0`. I therefore send both sides through one helper, `numberLine`, which writes `-0` as `0`. Because the helper serves both classes, the result does not depend on whether the library reports that literal as an integer or a float. `-0.0` is a float on nlohmann's side and keeps its spelling on both. An integer too large for 64 bits, such as `18446744073709551616`, arrives through `number_float` with its literal, so it needs no special case.

Take `[12,-0]`. At present both transcripts hold an opening bracket, "number" twice and a closing bracket. If the reader handed over `1` in place of `12`, our transcript would be exactly the same and the check would pass. With the literals included, both sides hold "number 12" and "number 0", while the faulty reader would write "number 1" and fail the comparison.

For stopping, `OurEvents` takes an optional `stopAt` and counts its events from one. The default of zero can never equal the count, so the first reading behaves as it does now. The event with that number is recorded and then refused. Any later event is recorded and accepted, which is deliberate: a reader that carries on after the refusal pushes `count` past `stopAt`, and the target sees it. Refusing every event after the stop instead could let a later refusal cover up the one that was dropped.

The second reading only makes sense for a document that both parsers accept. A malformed document is refused anyway, so its refusal proves nothing about the handler. I therefore return early when `weTake` is false and run the stopped reading after the transcripts have been found equal. An accepted document holds at least one value, so `ours.count` is at least one and the modulo is safe. Both readings must use the same depth limit, otherwise a refusal could come from nesting, so the 100000 gets a name, `maximumDepth`, that both calls share.

Stopping at every event in turn would be the most thorough check, but its cost grows with the square of the number of events, and a fuzz target lives on its speed. One stop per input is enough if the position varies, so I take `1 + size % ours.count`. It is deterministic, which replaying a finding needs. `[12,-0]` has seven bytes and four events, so the stop falls on the fourth, the closing bracket. With one trailing space the size is eight and the stop falls on the first event, the opening bracket. The last byte of the input would be a poorer source, since in accepted documents it is often a closing bracket or brace.

The stopped reading has to satisfy two properties. First, `read` returns false. Second, `count` equals `stopAt` and the stopped transcript is a prefix of the full one, so the reader tells the same events up to the stop and none after it. Useful seeds are `-0`, a float with an exponent, an integer beyond 64 bits, and a small nested document in several lengths of trailing white space, so that the stop moves over its events. The comments at the top and above `OurEvents` also have to change, since the latter says that numbers are compared by kind only.

@@ -1,5 +1,6 @@
 // The JSON reader against nlohmann's parser on any bytes: both take or refuse the same documents, and
-// tell the same events of those they take.
+// tell the same events of those they take, numbers included. A reading that a handler stops is refused
+// at that event.
 #include "../FuzzTarget.h"
 
 #include "CastwardenKit/support/JSONReader.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
-// One line per event, numbers by their kind only: the reader hands over the literal, the other parser
-// its value.
+// A number's line, the same from either parser: the reader hands over the literal, the other parser the
+// literal of a float but only the value of an integer. JSON allows an integer no plus sign and no
+// leading zero, so its value prints as its literal does, save that minus zero loses its sign.
+std::string numberLine(std::string_view literal) {
+    return "number " + std::string(literal == "-0" ? "0" : literal);
+}
+
+// One line per event. Given a `stopAt`, the event of that number, counted from one, is heard and then
+// refused; any that follows is heard and taken, so that it shows in the count.
 class OurEvents final : public JSONReader::Events {
 public:
+    explicit OurEvents(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
     std::string heard;
+    std::size_t count = 0;
     bool null() override { return add("null"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
-    bool number(std::string_view) override { return add("number"); }
+    bool number(std::string_view literal) override { return add(numberLine(literal)); }
     bool text(std::string& value) override { return add("text " + value); }
     bool key(std::string& name) override { return add("key " + name); }
     bool startObject() override { return add("{"); }
@@ -32,8 +43,11 @@
     bool add(const std::string& event) {
         heard += event;
         heard += '\n';
-        return true;
+        ++count;
+        return count != m_stopAt;
     }
+
+    std::size_t m_stopAt;
 };
 
 class TheirEvents {
@@ -47,9 +61,9 @@
     std::string heard;
     bool null() { return add("null"); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
-    bool number_integer(number_integer_t) { return add("number"); }
-    bool number_unsigned(number_unsigned_t) { return add("number"); }
-    bool number_float(number_float_t, const string_t&) { return add("number"); }
+    bool number_integer(number_integer_t value) { return add(numberLine(std::to_string(value))); }
+    bool number_unsigned(number_unsigned_t value) { return add(numberLine(std::to_string(value))); }
+    bool number_float(number_float_t, const string_t& literal) { return add(numberLine(literal)); }
     bool string(string_t& value) { return add("text " + value); }
     bool binary(binary_t&) { return add("binary"); }
     bool start_object(std::size_t) { return add("{"); }
@@ -73,11 +87,23 @@
     const std::string_view text = CastwardenFuzz::textOf(data, size);
     OurEvents ours;
     // Deep enough for any input libFuzzer makes; the store's own limit is tested apart.
-    const bool weTake = JSONReader::read(text, ours, 100000);
+    constexpr int maximumDepth = 100000;
+    const bool weTake = JSONReader::read(text, ours, maximumDepth);
     TheirEvents theirs;
     const bool theyTake = json::sax_parse(text.begin(), text.end(), &theirs);
     CastwardenFuzz::require(weTake == theyTake, "the reader takes what nlohmann takes, and nothing else");
-    if (weTake)
-        CastwardenFuzz::require(ours.heard == theirs.heard, "the reader tells the events nlohmann tells");
+    if (!weTake)
+        return 0;
+    CastwardenFuzz::require(ours.heard == theirs.heard, "the reader tells the events nlohmann tells");
+
+    // Taken whole above, the document can now be refused only because the handler stops it. One stop for
+    // each input keeps the run fast; the size spreads the stops over the events.
+    const std::size_t stopAt = 1 + size % ours.count;
+    OurEvents stopped(stopAt);
+    CastwardenFuzz::require(!JSONReader::read(text, stopped, maximumDepth),
+                            "the reader refuses a document whose handler stops it");
+    CastwardenFuzz::require(stopped.count == stopAt &&
+                                ours.heard.compare(0, stopped.heard.size(), stopped.heard) == 0,
+                            "the reader tells the same events up to a stop, and none after it");
     return 0;
 }
